An axis that is not evenly spaced goes into the descriptor as a LEVELS list, each value cut to eight significant digits however close together the points are. On a finely spaced axis this moves points by a noticeable part of their spacing. Where the values are large and close, two different points come out as the same number, so GrADS places the data wrongly or gets an axis that does not increase. Listed values should stay accurate relative to the distance between neighbouring points, and axes that eight digits already describe well should keep their present text.

In axis_lines, an axis whose points are not evenly spaced is written as a LEVELS list, and each value goes through the fixed pattern "%.8g". Eight significant digits give a precision that depends only on the size of the value. What matters to a reader of the descriptor is the error compared with the distance between neighbouring points, and nothing in that loop looks at this distance.

The error is easy to bound. A value from 100 up to 1000 keeps five decimals, so it can move by 5e-6. With points 2.5 apart that is negligible, but with points 0.001 apart it is half a percent of the spacing. At larger magnitudes the text can lose the difference between two points altogether, and a list with a repeated value is no longer an increasing axis.

Two examples show both effects. An uneven axis of 150.001234, 150.002347 and 150.004 is written today as 150.00123, 150.00235 and 150.004, so the first two points are off by 4e-6 and 3e-6 where the gap is about 0.0011. An axis of 100000.0012 and 100000.0034 is written as 100000 twice. After the change, the first axis reads 150.001234, 150.002347 and 150.004, and the second reads 100000.0012 and 100000.0034.

Evenly spaced axes do not have this weakness, because LINEAR_TOLERANCE already ties their accuracy to the step. I want the same idea for the list: find the distance from a value to its nearer neighbour, allow an error of a small fraction of that distance, and take the fewest digits that stay within it. The search starts at eight digits and ends at seventeen, which is enough to give any double back exactly.

Simply raising the pattern to "%.17g" would be shorter, but it would also rewrite existing lists that eight digits already describe well. A value such as 0.1 that comes from single precision would turn into a long tail of digits that mean nothing, and even an exact-looking 0.1 in double precision would print as 0.10000000000000001. A fixed "%.12g" has the first problem too, and it still ignores the spacing. Starting from eight digits and adding more only when they are needed keeps the usual text short and unchanged.

I do not reuse LINEAR_TOLERANCE for the list. A millionth of a 2.5 degree gap is 2.5e-6, which is less than the 5e-6 that eight digits may cost a longitude above 100, so quite ordinary axes would change their text. A ten-thousandth of the gap is loose enough to avoid that: values from 100 up to 1000 keep eight digits whenever their neighbours are at least 0.05 away, and values from 10 up to 100 do so from 0.005. It is still tight enough that two different neighbours can be neither written alike nor swapped, since each moves by at most a ten-thousandth of the gap between them.

I choose the digits for each value and not once for the whole axis. If one close pair decided for all, the widely spaced values of the same axis would also gain digits, and their text would change for no benefit. The cost is at most ten short conversions per value, which is nothing for a text of this size.

The ends of the list need care. The first and last values have one neighbour each, so only that distance counts. An axis with a single value has no neighbour, and there I take the distance as infinite, so the tolerance is infinite and the eight-digit text stands as it does now. Two equal neighbours would give a tolerance of zero and therefore an exact text. No number of digits can separate them, and an axis like that is probably rejected long before the descriptor is written.

The line layout stays as it is, with eight values to a line. A value of seventeen digits with its sign, point and exponent takes at most 24 characters, so even the longest line stays near 200. The levels of 4-D fields probably pass through axis_lines as well and would gain the same accuracy. One thing still has to be checked: src/cli/period_files.cc also builds the descriptor text, and if it compares that text with an earlier run's, a data set on an affected axis may count as changed once.

Tests should pin both examples above by their exact LEVELS lines. They should also hold a widely spaced axis with values such as 0.1 taken from single precision, whose text must stay at eight digits, and an axis with a single value. A further useful check reads a fine list back and confirms that it strictly increases and that each value lies within a ten-thousandth of its nearer gap.

@@ -1,9 +1,11 @@
 // The GrADS descriptor of a run: its axes, its dates and a variable for each input.
 #include "output/descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "model/dates.h"
 #include "model/grid.h"
@@ -18,6 +20,15 @@
 // How far the points that GrADS makes of a LINEAR line may lie from the axis's own: a millionth
 // of a step, at the last point too.
 constexpr double LINEAR_TOLERANCE = 1e-6;
+
+// How far a value of a LEVELS list may lie from the axis's own: a ten-thousandth of the distance
+// to its nearer neighbour, so that two different points are never written alike or out of order.
+// Looser than LINEAR_TOLERANCE, since eight digits are to do for longitudes of ordinary grids.
+constexpr double LEVELS_TOLERANCE = 1e-4;
+
+// The significant digits of a value of a LEVELS list: eight where they do, and no more than the
+// seventeen that give every double back exactly.
+constexpr int FEWEST_DIGITS = 8, MOST_DIGITS = 17;
 
 double as_written(double value, int decimals) {
   return std::strtod(format("%.*f", decimals, value).c_str(), nullptr);
@@ -39,6 +50,29 @@
   return decimals;
 }
 
+// The distance from value `n` (from 0) of an axis that lists its values to the nearer of its
+// neighbours; infinite for an axis of one value, which has no neighbour to be told from.
+double nearest_gap(const Axis& axis, int n) {
+  double gap = std::numeric_limits<double>::infinity();
+  if (n > 0) gap = std::min(gap, std::fabs(axis.values[n] - axis.values[n - 1]));
+  if (n + 1 < axis.points) gap = std::min(gap, std::fabs(axis.values[n + 1] - axis.values[n]));
+  return gap;
+}
+
+// Value `n` (from 0) of such an axis, in the fewest digits from FEWEST_DIGITS that put it within
+// LEVELS_TOLERANCE of its place. Each value has its own count, so that one close pair does not
+// lengthen the whole list.
+std::string listed_value(const Axis& axis, int n) {
+  const double value = axis.values[n];
+  const double tolerance = LEVELS_TOLERANCE * nearest_gap(axis, n);
+  std::string text = format("%.*g", FEWEST_DIGITS, value);
+  for (int digits = FEWEST_DIGITS + 1; digits <= MOST_DIGITS; ++digits) {
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - value) <= tolerance) break;
+    text = format("%.*g", digits, value);
+  }
+  return text;
+}
+
 // An axis as the descriptor declares it: evenly spaced points as their first and their spacing,
 // others as the list of their values, a few to a line.
 std::string axis_lines(const char* name, const Axis& axis) {
@@ -50,7 +84,7 @@
   constexpr int VALUES_A_LINE = 8;
   for (int n = 0; n < axis.points; ++n) {
     if (n > 0 && n % VALUES_A_LINE == 0) text += "\n       ";
-    text += format(" %.8g", axis.values[n]);
+    text += " " + listed_value(axis, n);
   }
   return text + "\n";
 }
